The day panel of the stock report window can only move its date one day back, one day forward or to today. Stock is usually wanted as it stood at the end of a month, and getting there means typing the date or clicking through every day in between. Please let the user go straight to the previous month end, the next month end and the end of last month from the same panel. The next month end should not be on offer while it still lies after today. The three existing day buttons must keep working as they do now.

The day panel holds one date edit, dtpHari, and three buttons. btnHariSebelum calls addDays(-1) on the date shown, btnHariSetelah calls addDays(1), and btnHariIni sets QDate::currentDate(). Those are all the steps the panel offers, so every other day has to be typed, picked in the calendar popup or reached one click at a time.

That suits a question about yesterday, but not the more usual question about stock, which is how much there was when a month closed. With 15 March 2024 in the edit, reaching 29 February takes fifteen clicks on btnHariSebelum. Going on to 31 January takes another twenty-nine. Typing is quicker, but then the user has to remember whether the month ends on the 28th, 29th, 30th or 31st.

The inherited report form has month steps of its own, but they serve its date range, and these reports use a single day or no date at all. I therefore want month-end steps that act on dtpHari. They belong in a row of their own under the day buttons, using the same three columns: back, a named choice, forward.

The obvious shortcut is addMonths, and I reject it because it does not hold on to month ends. From 31 March 2024, addMonths(-1) gives 29 February, and addMonths(1) from there gives 29 March, which is not a month end. The rule has to be stated in terms of month ends: the last one before the day shown, and the first one after it.

ArFunctions.h is already included and declares GetFirstDayOfMonth and GetLastDayOfMonth for QDate, so both rules are short. The step back is the first day of the shown month minus one day. The step forward is the last day of the month that contains the day after the shown one. Adding that one day first is what moves a date already on a month end into the following month.

With 15 March 2024 shown, the step back takes 1 March, subtracts a day and gives 29 February in one click. From 31 March it also gives 29 February, which is right, because 31 March is the month end being left. Going forward, 15 March becomes 16 March and then 31 March, while 31 March becomes 1 April and then 30 April. Back and forward between month ends therefore never drift.

The middle button answers the most common request directly, which is the end of last month. It applies the step back to QDate::currentDate() rather than to the date shown, just as btnHariIni ignores the date shown. If the current date is 10 May 2024, it gives 30 April 2024 whatever the edit holds.

The forward step needs a limit that the day buttons do not have. A month that is still running has no closing stock yet, so a report dated at its end would carry a date that has not come. I enable btnAkhirBulanSetelah only while its target is not after the current date. On 10 May 2024, with 31 March shown, the target is 30 April and the button is enabled. With 30 April shown, the target is 31 May and it is disabled. A month end that falls on today is still allowed, because the comparison is less than or equal.

I leave btnHariSetelah without such a limit. Today it can go past the current date, and the request is for the existing day buttons to behave as before. Silently moving a future month end back to today would be worse than disabling the button, because a button that promises a month end would then land on an ordinary day.

The enabled state has to follow the date however it changes, whether by button, by typing or by the calendar popup, so it hangs on the dateChanged signal of dtpHari. One call is also needed after the initial setDate. If the edit already holds today at that point, setDate changes nothing and probably sends no signal, and the button would start out enabled by default. The current date is read again at each change. A window left open past midnight therefore updates the button at the next date change rather than at midnight itself, which I consider acceptable.

The current wiring spreads each button over separate statements for its name, icon, tooltip, focus policy and click handler. Adding three more buttons that way would double the repetition. I prefer a small table with one entry per button: the widget, its object name, its icon, its tooltip and the function that turns the shown day into the target day. One loop then applies all of it and connects the click. The step functions take a QDate and return a QDate, so a plain function pointer is enough and std::function is not needed.

The existing buttons pass through the same loop with the values they have now: icons 14, 13 and 15, the tooltips "Hari sebelumnya" and "Hari berikutnya", and no tooltip for btnHariIni. Their object names stay the same too. The new buttons also get setAutoDefault(false) and Qt::NoFocus, so a click leaves the focus in the date edit and Enter never triggers them. This matters for the forward button in particular, because it can disable itself through its own click; since it never takes the focus, no focus is lost.

The new buttons can be local to the constructor. They are children of pnlOptHari, so the panel owns them and shows or hides them together with the date edit. Nothing else in the class has to reach them, so the class declaration stays as it is. Their object names make them available to findChild. The comment at the top of the file should also mention the month-end steps, since it describes what the window offers.

A test can set dtpHari to fixed past dates and click the new buttons by object name. The cases worth pinning down are 15 March 2024 and 31 March 2024 going back, both giving 29 February 2024, and 31 March 2024 going forward, giving 30 April 2024. It should also check that btnAkhirBulanSetelah is disabled right after construction, since the first month end after today always lies in the future. Clicking the three day buttons with their present expectations guards the rewritten wiring.

@@ -5,7 +5,8 @@
  * prepare action is wrapped so that each run first checks the filters in prepare, then runs the
  * base step, then sets the alias, the layout file from NamaLayout and the SQL built from the
  * current controls. m_laporan is the shared state that the title, panels, layout name and SQL all
- * read.
+ * read. The day of the item history moves by single days or from month end to month end; the
+ * functions in the unnamed namespace below work out where each button of the day panel leads.
  */
 #include "LaporanStokUnit.h"
 
@@ -20,6 +21,7 @@
 #include "TypeUnit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +35,53 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// One button of the day panel: its looks, and the day it leads to from the day shown.
+struct TTombolHari
+{
+    QPushButton *tombol;
+    const char *nama;
+    QIcon gambar;
+    QString petunjuk;
+    QDate (*tujuan)(const QDate &hari);
+};
+
+QDate LangkahHariSebelum(const QDate &hari)
+{
+    return hari.addDays(-1);
+}
+
+QDate LangkahHariSetelah(const QDate &hari)
+{
+    return hari.addDays(1);
+}
+
+QDate LangkahHariIni(const QDate &)
+{
+    return QDate::currentDate();
+}
+
+// The last month end before the day: 15 March and 31 March both give the end of February.
+QDate LangkahAkhirBulanSebelum(const QDate &hari)
+{
+    return GetFirstDayOfMonth(hari).addDays(-1);
+}
+
+// The first month end after the day: 15 March gives 31 March, and 31 March gives 30 April.
+QDate LangkahAkhirBulanSetelah(const QDate &hari)
+{
+    return GetLastDayOfMonth(hari.addDays(1));
+}
+
+// The end of last month, whatever day is shown.
+QDate LangkahAkhirBulanLalu(const QDate &)
+{
+    return LangkahAkhirBulanSebelum(QDate::currentDate());
+}
+
+} // namespace
 
 // Each option widget is created with its panel as parent. m_pilihan is parented to pnlOption, and
 // the body places it in that panel's layout.
@@ -57,15 +106,10 @@
     dtpHari->setObjectName(QStringLiteral("dtpHari"));
     dtpHari->setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
     dtpHari->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
-    btnHariSebelum->setObjectName(QStringLiteral("btnHariSebelum"));
-    btnHariIni->setObjectName(QStringLiteral("btnHariIni"));
-    btnHariSetelah->setObjectName(QStringLiteral("btnHariSetelah"));
-    // Icons come from the button image list by index.
-    btnHariSebelum->setIcon(ilBtn(14));
-    btnHariSebelum->setToolTip(QStringLiteral("Hari sebelumnya"));
-    btnHariSetelah->setIcon(ilBtn(15));
-    btnHariSetelah->setToolTip(QStringLiteral("Hari berikutnya"));
-    btnHariIni->setIcon(ilBtn(13));
+    // The month-end buttons are used in this constructor only; the panel owns them.
+    auto *btnAkhirBulanSebelum = new QPushButton(pnlOptHari);
+    auto *btnAkhirBulanLalu = new QPushButton(QStringLiteral("Bulan Lalu"), pnlOptHari);
+    auto *btnAkhirBulanSetelah = new QPushButton(pnlOptHari);
     auto *hari = new QGridLayout(pnlOptHari);
     hari->setContentsMargins(4, 4, 4, 4);
     hari->addWidget(new QLabel(QStringLiteral("Tanggal"), pnlOptHari), 0, 0);
@@ -73,19 +117,42 @@
     hari->addWidget(btnHariSebelum, 1, 1);
     hari->addWidget(btnHariIni, 1, 2);
     hari->addWidget(btnHariSetelah, 1, 3);
+    hari->addWidget(new QLabel(QStringLiteral("Akhir bulan"), pnlOptHari), 2, 0);
+    hari->addWidget(btnAkhirBulanSebelum, 2, 1);
+    hari->addWidget(btnAkhirBulanLalu, 2, 2);
+    hari->addWidget(btnAkhirBulanSetelah, 2, 3);
     hari->setColumnStretch(2, 1);
-    // With no focus and no auto-default, clicking a day button leaves focus in the date edit, and
-    // Enter never triggers these buttons.
-    for (QPushButton *b : {btnHariSebelum, btnHariIni, btnHariSetelah}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
+    // Icons come from the button image list by index.
+    const TTombolHari tombolHari[] = {
+        {btnHariSebelum, "btnHariSebelum", ilBtn(14), QStringLiteral("Hari sebelumnya"), LangkahHariSebelum},
+        {btnHariIni, "btnHariIni", ilBtn(13), QString(), LangkahHariIni},
+        {btnHariSetelah, "btnHariSetelah", ilBtn(15), QStringLiteral("Hari berikutnya"), LangkahHariSetelah},
+        {btnAkhirBulanSebelum, "btnAkhirBulanSebelum", ilBtn(14), QStringLiteral("Akhir bulan sebelumnya"),
+         LangkahAkhirBulanSebelum},
+        {btnAkhirBulanLalu, "btnAkhirBulanLalu", QIcon(), QStringLiteral("Hari terakhir bulan lalu"),
+         LangkahAkhirBulanLalu},
+        {btnAkhirBulanSetelah, "btnAkhirBulanSetelah", ilBtn(15), QStringLiteral("Akhir bulan berikutnya"),
+         LangkahAkhirBulanSetelah},
+    };
+    // With no focus and no auto-default, clicking a button of the panel leaves focus in the date
+    // edit, and Enter never triggers these buttons.
+    for (const TTombolHari &t : tombolHari) {
+        t.tombol->setObjectName(QLatin1String(t.nama));
+        t.tombol->setIcon(t.gambar);
+        t.tombol->setToolTip(t.petunjuk);
+        t.tombol->setAutoDefault(false);
+        t.tombol->setFocusPolicy(Qt::NoFocus);
+        connect(t.tombol, &QPushButton::clicked, this,
+                [this, tujuan = t.tujuan] { dtpHari->setDate(tujuan(dtpHari->date())); });
     }
-    // The day buttons move the date relative to the date currently shown. For example, 15 March
-    // becomes 14 March after "previous", and "today" resets it to the current date.
-    connect(btnHariSebelum, &QPushButton::clicked, this, [this] { dtpHari->setDate(dtpHari->date().addDays(-1)); });
-    connect(btnHariSetelah, &QPushButton::clicked, this, [this] { dtpHari->setDate(dtpHari->date().addDays(1)); });
-    connect(btnHariIni, &QPushButton::clicked, this, [this] { dtpHari->setDate(QDate::currentDate()); });
+    // A month that has not ended has no closing stock yet, so the next month end is on offer only
+    // when it does not lie after today.
+    const auto aturSetelah = [btnAkhirBulanSetelah](const QDate &tanggal) {
+        btnAkhirBulanSetelah->setEnabled(LangkahAkhirBulanSetelah(tanggal) <= QDate::currentDate());
+    };
+    connect(dtpHari, &QDateTimeEdit::dateChanged, this, aturSetelah);
     dtpHari->setDate(QDate::currentDate());
+    aturSetelah(dtpHari->date());   // an edit that held today already sends no signal
 
     // The filters of the final stock.
     const auto nothing = [] {};
